The serve-goal tests check that serving ends when the shoppers are gone or the register has disappeared. They should also cover a register that closes while shoppers still wait, and a market where a second register still has shoppers, so the bot neither lingers nor stops serving.

The present checks take a goal for the single register, set its waiting count to 0, and then clear the list of registers, expecting Finished to return true after each change. The contract of ServeFinished names a third ending: the register has closed. Nothing in this sequence exercises it. If Finished ignored the open flag, these checks would still pass, and the bot could stand at a closed till for as long as its shoppers stayed.

The closing check has to come before the waiting count drops to 0. After that point Finished returns true anyway, so the check would prove nothing. With one shopper waiting and open set to false, the expected result is true, and only the closing can explain it. I then set open back to true and expect false. This confirms that the shopper alone keeps the goal alive, and it restores the view for the checks that follow.

The other gap is that one register cannot show whose shoppers count. An implementation that asked whether anyone waits anywhere in the market would satisfy the same sequence. I want a separate test with Near at {5, -8} with one shopper and Far at {20, 0} with two. The player stands at the origin, so Near is about 9.4 away and Far is 20 away, and the first goal is Near. Once Near has nobody waiting, the goal for Near must be finished despite the two shoppers at Far, and a new ServeGoal must name Far.

The same market sharpens the check on skipped positions. With one register, passing goal.position as skipped gives None, which would also be the result if any skipped position suppressed serving altogether. With two registers, skipping Near must give Far. I prefer a second test to adding Far to the existing one, because a second register with shoppers would invalidate the expectation of None there. The program itself needs no change, since these expectations follow from the documented behaviour of ServeGoal and ServeFinished.

@@ -78,6 +78,11 @@
         << "a register given up on lately is passed over";
     // The goal stays as it was chosen while the view changes, so Finished has to look at the
     // register's current state.
+    // The shopper still waits at first, so the closing alone ends the goal.
+    view.registers[0].open = false;
+    EXPECT_TRUE(Finished(goal, view)) << "the register has closed";
+    view.registers[0].open = true;
+    EXPECT_FALSE(Finished(goal, view)) << "the register is open again";
     view.registers[0].waiting = 0;
     EXPECT_TRUE(Finished(goal, view));
     // A goal whose register can't be found counts as finished, which keeps the bot from waiting at
@@ -86,5 +91,18 @@
     EXPECT_TRUE(Finished(goal, view)) << "the register has gone";
 }
 
+TEST(ServeGoalTest, AnotherRegisterWithShoppersIsServedNext) {
+    WorldView view = Market(PlayerWith(0, 0), {RegisterAt("Near", {5, -8}, 1),
+                                               RegisterAt("Far", {20, 0}, 2)});
+    const Goal goal = ServeGoal(view);
+    ASSERT_EQ(goal.place, "Near");
+    EXPECT_EQ(ServeGoal(view, {goal.position}).place, "Far")
+        << "giving up on one register leaves the other to serve";
+    // The shoppers at Far don't keep the bot at Near.
+    view.registers[0].waiting = 0;
+    EXPECT_TRUE(Finished(goal, view));
+    EXPECT_EQ(ServeGoal(view).place, "Far");
+}
+
 }  // namespace
 }  // namespace app::bot
